The task bar draws a window's title badly when the title is not short and simple. A title wider than the bar is cut off in the middle of a letter, with no sign that more follows. A title that contains markup such as `<b>` is drawn as formatted text, and a line break splits it over two lines. Titles can carry file names, so users see a wrong or incomplete name. The bar should show the title literally, on one line, ending in an ellipsis when it is cut. Hovering over a cut title should show it whole. Titles that already display properly must look the same.

The title in the task bar is a plain `QLabel`. `MakeTaskBarLabel` creates it with an empty text, gives it `DefaultFont()` and the task bar's style sheet, and returns it. The keyboard button beside it comes from the same function. That suits the button, which holds one fixed glyph. The title is different, because its text comes from whatever window is active: `CFrameWnd` passes `cs.title` to `SetTitle`, which probably hands it straight to this label.

Three `QLabel` defaults work against an arbitrary title. A label never elides, so text wider than the label is clipped at its edge. Its text format is `Qt::AutoText`, so it guesses from the content whether the text is HTML. It also honours line breaks, so a title with a newline is drawn as two lines in a bar designed for one. None of these defaults is overridden where the label is made.

The layout adds a smaller problem. The title is added with stretch 1, so it takes the space that the button leaves. However, a label without word wrap also reports the full width of its text as its minimum. With a long title, the minimum widths add up to more than the bar has, and the box layout has to squeeze items below what they asked for. The title should be the item that gives way, and it should do so without claiming a minimum that it cannot have.

Take a screen 240 pixels wide, a size the dialog tests use, and the title "Survey of the northern meadows and the old mill road.map". The layout's side margins are 6 pixels each, so at most 228 pixels remain for the title and the button together. In an 11-pixel face, this title needs more than that. Today the label paints as many pixels as it has, and the last visible letter may be half a letter. With the new label, `elidedText` shortens the string to the label's width, and the visible part ends in an ellipsis.

Now take the title "<b>Plan</b>.txt". `QLabel` recognises `<b>` as a known tag, treats the text as rich text and shows "Plan.txt" with the first word in bold, which is not the name that was set. Once the format is `Qt::PlainText`, all the characters appear as given. A title "Plan\nB" is drawn on two lines today and will read "Plan B" on one.

One obvious fix is to shorten the string before it reaches the label. I reject that, because the available width changes whenever the screen is resized or the button is hidden or shown, so the full title would have to be stored and the shortening repeated at each of those points. It would also make the label's `text()` return something other than the title, and a test or another part of the platform may read that. Shortening at paint time avoids both problems, because the width is simply the current one.

So I want a small `QLabel` subclass, `TaskBarTitle`, in the anonymous namespace. `m_pTitle` receives it through a `QLabel*`, as the shared styling function already returns, so nothing that uses the pointer has to know. It needs no signals or slots, and therefore no `Q_OBJECT`. The styling code stays common to both labels: `DressForTaskBar` takes a label that already exists and applies the font and the style sheet, and the constructor decides which kind of label each one is.

Existing output must not shift for ordinary titles. The paint function therefore computes the text to show first, and if it equals `text()`, it calls `QLabel::paintEvent` and does nothing else. `elidedText` returns its input unchanged when it fits, so a short plain title takes exactly the path it takes now. Only a cut title, or one with control characters in it, reaches the new drawing code. This matters because `ScreenResizeTest` compares snapshots of the screen.

When the class does draw for itself, it should look like the label it replaces. It calls `drawFrame`, then uses the style's `drawItemText` with the label's own palette, foreground role and enabled state, so the white colour from the style sheet still applies. The alignment is the label's, resolved for the direction of the text, because `QLabel` also aligns a right-to-left text by its own direction. Hard-coding a white pen would work today, but it would repeat a colour that `TaskBarStyle` already defines.

For line breaks, I replace each character of category `Other_Control` with a blank. That covers newline, carriage return and tab. It also covers U+009C, which `elidedText` would otherwise interpret as a separator between alternative texts. The replacement is one for one, so "\r\n" becomes two blanks, which is harmless in a caption. The stored text keeps its original characters, since the replacement happens on a copy.

An ellipsis tells the user that something is missing, but not what it is, and two long file names may differ only at the end. A tooltip closes that gap. It appears only when the title is really cut, that is, when the elided text differs from the one-line text, so a title that merely had a newline replaced does not trigger it. `QToolTip` guesses at rich text just as `QLabel` does, so the title goes through `Qt::convertFromPlainText`. I choose `Qt::WhiteSpaceNormal` there so that a long title can wrap inside the tooltip.

For the layout, a horizontal size policy of `QSizePolicy::Ignored` says what is meant: the title has no width of its own to defend. Its stretch of 1 still gives it the space beside the button, so its geometry with a short title should stay as it is. The vertical policy remains `Preferred`, which is already the label's default. Overriding `minimumSizeHint` in the subclass would also work, but the rule concerns how the two items share the bar, so it belongs where the layout is built.

At the extremes, an empty title equals its elided form and takes the base path. If the label is narrower than the ellipsis itself, `elidedText` has no room for any of the title, and little or nothing is drawn, which is acceptable on a very small screen. A resize repaints the label, so the cut point follows the window without extra code. The new calls need the headers for `QFontMetrics`, `QHelpEvent`, `QStyle`, `QTextDocument` and `QToolTip`.

A test should set a title far too long for a 240-pixel screen and check that the label's `text()` is still the whole title, and that the snapshot differs from one in which the label draws clipped text. It should also check that "<b>Plan</b>.txt" and "Plan.txt" give different pictures, and that "Plan\nB" gives the same picture as "Plan B". For the tooltip, sending a `QHelpEvent` to the label and reading `QToolTip::text()` should distinguish a cut title from one that fits.

@@ -11,12 +11,17 @@
 #include "platform/window/TouchChrome.h"
 #include "platform/window/TouchTarget.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 DeviceScreen* DeviceScreen::s_pInstance = nullptr;
@@ -26,20 +31,76 @@
 
 QString TaskBarStyle() { return QStringLiteral("background: %1; color: white;").arg(kShellBlue.name()); }
 
-QLabel* MakeTaskBarLabel(QWidget* parent, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* DressForTaskBar(QLabel* label)
+{
     label->setFont(DefaultFont());
     label->setStyleSheet(TaskBarStyle());
     return label;
 }
 
+// The task bar has one line: line breaks, tabs and other control characters become blanks.
+QString OnOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The active window's title as the task bar shows it: literally, on one line, and ending in
+// an ellipsis where the bar is too narrow for it. text() stays the title as it was set.
+class TaskBarTitle : public QLabel {
+public:
+    explicit TaskBarTitle(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A title may hold a file's name, and that may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // A title that is cut can still be read whole under the pointer.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != OnOneLine(text())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As the label draws its own text, with the shown text in its place.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        const Qt::Alignment place = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(OnOneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }
 
 DeviceScreen::DeviceScreen(int width, int height)
     : m_pTaskBar(new QWidget(this))
-    , m_pTitle(MakeTaskBarLabel(m_pTaskBar, {}))
-    , m_pInputPanelButton(MakeTaskBarLabel(m_pTaskBar, QStringLiteral("\u2328")))
+    , m_pTitle(DressForTaskBar(new TaskBarTitle(m_pTaskBar)))
+    , m_pInputPanelButton(DressForTaskBar(new QLabel(QStringLiteral("\u2328"), m_pTaskBar)))
     , m_pDesktopFullScreen(std::make_unique<DesktopFullScreen>(*this))
 {
     s_pInstance = this;
@@ -55,6 +116,8 @@
     m_pTaskBar->setStyleSheet(TaskBarStyle());
     auto* layout = new QHBoxLayout(m_pTaskBar);
     layout->setContentsMargins(6, 0, 6, 0);
+    // The title takes the width the button leaves, however long its text is.
+    m_pTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_pTitle, 1);
     layout->addWidget(m_pInputPanelButton);
     TouchChrome::FitControl(m_pInputPanelButton);
